Settings can only be given as separate ID=VALUE arguments, so rendering with a full preset means a long command line that is hard to keep and reuse. Let an argument @FILE after IN and OUT stand for the settings in FILE, one per line, skipping empty lines and lines that start with '#'. Existing ID=VALUE arguments must keep working, and the usage text should show the new form.

The argument loop knows a handful of options and pushes anything else onto `positional`. The check after the loop wants at least two positional arguments, and its comment says that those past the second are settings. Command-line arguments are therefore the single source of settings, and a render with thirty parameters needs thirty arguments. If somebody passes `@preset.txt` today, that text itself lands in `positional` as if it were a setting. It has no '=', so it is probably rejected further on as malformed.

I expand the file at the point where the argument is read, by pushing its lines onto `positional` in place of the argument. The alternative is a new option such as those for rate and tempo, but its value would need a place in `Arguments` and a rule for how it ranks against settings on the command line. With in-place expansion the order of the arguments already answers that. The lines also go through the same ID=VALUE handling as typed settings, so there is no second parser to keep in step.

Take `in.f32 out.f32 @preset.txt mix=0.5`, where the file holds a `# hall` line, an empty line, `mix=0.25` and `size=0.8`. Under the present lines `positional` ends up as `in.f32`, `out.f32`, `@preset.txt`, `mix=0.5`. Under the new lines it is `in.f32`, `out.f32`, `mix=0.25`, `size=0.8`, `mix=0.5`. The explicit `mix=0.5` comes after the one from the file, so it probably wins once the plug-in has taken both messages, which lets a caller override one value of a preset.

Two conditions protect what callers pass today. The expansion applies only once two positional arguments exist, so an input or output file whose name starts with '@' is still taken as a path. It also applies only to an argument without '=', so `@x=1` remains a setting with the ID `@x`. The price is that a settings file cannot have '=' in its name, and the header comment should say so. Lines from the file are never matched against the options, so a line reading `--bpm` does not change the tempo. A file saved with CRLF line ends would leave a '\r' after the number, so I strip it before the line is stored. A file that cannot be opened ends the process with code 2, like the other failures in these lines, because it is part of the command line.

The usage text, the header and the comment on how arguments become positional all have to describe the new form. A test should pin down that a render with `@FILE` matches one with the same settings typed out, that comment and empty lines have no effect, that CRLF files work, and that a missing file gives code 2. Whether the message buffer of the first block holds a very large preset still has to be checked.

@@ -6,7 +6,11 @@
 // floats, so the output compares byte for byte with another renderer's.
 //
 //   lv2_render_host --bundle DIR --uri URI --rate HZ --block N [--bpm BPM]
-//                   IN.f32 OUT.f32 [ID=VALUE]...
+//                   IN.f32 OUT.f32 [ID=VALUE | @FILE]...
+//
+// @FILE stands for the settings in FILE, one ID=VALUE per line; empty lines and
+// lines starting with '#' are skipped. An argument with '=' in it is always a
+// setting, so the name of FILE cannot contain one.
 //
 // Values are in the parameter's own units (what the LV2 control shows).
 // Exits 0 on success, 1 on a failure (message on stderr), 2 on a bad command line.
@@ -55,7 +59,8 @@
 
 // Options may come in any order and may sit between positional arguments. Any argument that is not
 // one of the five options becomes positional, including an unknown flag, which then stands as IN,
-// OUT or a setting. atof and atoi give 0 for text that is not a number, and the check below
+// OUT or a setting. The one exception is @FILE after IN and OUT: the lines of FILE take its place
+// as settings. atof and atoi give 0 for text that is not a number, and the check below
 // rejects that for rate and block. A bpm of 0 or less means no transport message.
 Arguments parse (int argc, char** argv)
 {
@@ -83,6 +88,23 @@
             a.block = std::atoi (value().c_str());
         else if (arg == "--bpm")
             a.bpm = std::atof (value().c_str());
+        else if (positional.size() >= 2 && arg[0] == '@' && arg.find ('=') == std::string::npos)
+        {
+            // The lines go where the argument stood, so settings keep the order in which they are
+            // given. They are never read as options.
+            const std::string path = arg.substr (1);
+            std::ifstream file (path);
+            if (! file)
+                fail (2, "cannot read settings file " + path);
+            for (std::string line; std::getline (file, line);)
+            {
+                // A file with CRLF line ends leaves the '\r' on the line.
+                if (! line.empty() && line.back() == '\r')
+                    line.pop_back();
+                if (! line.empty() && line[0] != '#')
+                    positional.push_back (line);
+            }
+        }
         else
             positional.push_back (arg);
     }
@@ -90,7 +112,7 @@
     // ordered. Positional arguments past the second are settings.
     if (a.bundle.empty() || a.uri.empty() || a.rate <= 0.0 || a.block <= 0 || positional.size() < 2)
         fail (2, "usage: lv2_render_host --bundle DIR --uri URI --rate HZ --block N [--bpm BPM] IN.f32 OUT.f32 "
-                 "[ID=VALUE]...");
+                 "[ID=VALUE | @FILE]...");
     a.inPath = positional[0];
     a.outPath = positional[1];
     for (size_t i = 2; i < positional.size(); ++i)
